Home's repositories card mixes up "not read yet" and "nothing linked". Pressing retry drops the shown texts to those of empty lists until the reads finish, and when one list arrives before the other, the missing one counts as empty. While either list is unread, the texts should stay as they were. When a value completes loading, the texts should already reflect it as the load state changes.

The cause sits in update(). It substitutes the static noConnections or noLinks whenever a stream has no value and passes the result to RepositorySnapshot::of. However, an empty value() on a QueryStream means that the first run has not delivered, which says nothing about the content. retry() makes two new streams and then calls update() straight away. Unless those streams already hold values, that call replaces good texts with the texts of two empty lists. The existing comment admits this and leaves it to the reader to check loadState.

Suppose the card shows the snapshot for one connection A and one commit link L, and the user calls retry(). Under the present lines, update() computes of({}, {}), sees that it differs from m_snapshot, stores it and emits changed(). If the connections arrive first, the next snapshot is of({A}, {}), and only the links bring back of({A}, {L}). That is three text changes for data that never changed. With the new check, the first two calls return early. The third computes of({A}, {L}), which equals m_snapshot, so no text change is announced at all. On a first start with the same data, the constructor's texts stay until both lists are in, and then the texts change once.

There is a second, smaller problem in the order of the connections. m_load.watch runs before onValue, and Qt calls slots in the order in which they were connected. StreamsLoad probably listens to the same changed signal of the stream, so when the last missing value arrives, it turns Ready and announces that while m_snapshot is still old. A QML binding then reads Ready together with stale texts, until update() runs a moment later. This matters more once the texts wait for both streams, because the stale texts can be those from the constructor. I therefore register both onValue handlers and call update() before handing the streams to m_load. Calling update() first also covers streams that already hold values when they are opened.

I considered skipping only the update() call in retry(), but the first stream to deliver would still treat the other as empty. Remembering the last list of each kind would allow partial refreshes, but it needs new members in the class, and a snapshot built from one fresh list and one old list is hardly better. Waiting for both is simpler. The cost is that if one stream fails before it ever delivers, the texts do not follow the other one. That is acceptable, because loadState is Failed in that case and the card is meant to say that it could not read. A stream that fails after delivering keeps its previous value, so updates from the other one still come through. The null checks on the stream pointers can go, since retry() assigns both before anything calls update().

A test should pin down that title, line and attentionLine are unchanged right after retry() and after only one of the two streams has delivered. It should also check that two delivered empty lists still give the empty texts, so that unlinking the last repository shows. Finally, a slot on changed() that records title whenever loadState is Ready should, on a first start with linked repositories, never record the empty title once the streams are being watched.

@@ -2,8 +2,9 @@
  * Turns the linked repositories and commit links into the card's three texts and announces them
  * when a text differs. componentComplete takes the store from the engine's container and gives it
  * to start, which calls retry. retry opens both streams, and each value either one delivers runs
- * update, which rebuilds the whole snapshot from the latest values of both. Loading and failure
- * are tracked apart from the texts in m_load, which raises the same changed signal.
+ * update, which rebuilds the whole snapshot from the latest values of both and leaves the texts
+ * as they are while either has none. Loading and failure are tracked apart from the texts in
+ * m_load, which raises the same changed signal.
  */
 #include "repository_snapshot_state.h"
 
@@ -84,23 +85,22 @@
     m_load.clear();
     m_connections = m_store->watchConnections();
     m_links = m_store->watchLinks();
+    // Connected before m_load watches the streams: slots run in the order of their connection,
+    // so the texts already follow a value when m_load announces that it was read.
+    m_connections->onValue(this, [this](const QList<RepoConnection> &) { update(); });
+    m_links->onValue(this, [this](const QList<CommitLink> &) { update(); });
+    // Picks up values the new streams already hold. Until both hold one, the texts stay as they
+    // were: those of the streams before, or the constructor's on the first read.
+    update();
     m_load.watch(m_connections.get());
     m_load.watch(m_links.get());
-    m_connections->onValue(this, [this](const QList<RepoConnection> &) { update(); });
-    m_links->onValue(this, [this](const QList<CommitLink> &) { update(); });
-    // Picks up values the new streams already hold. Until they hold one, the texts are those of
-    // empty lists, so loadState has to be read along with them.
-    update();
 }
 
 void RepositorySnapshotState::update() {
-    // A stream without a value counts as empty.
-    static const QList<RepoConnection> noConnections;
-    static const QList<CommitLink> noLinks;
-    const QList<RepoConnection> &connections =
-        m_connections && m_connections->value() ? *m_connections->value() : noConnections;
-    const QList<CommitLink> &links = m_links && m_links->value() ? *m_links->value() : noLinks;
-    RepositorySnapshot next = RepositorySnapshot::of(connections, links);
+    // A stream without a value has not been read, which is not the same as an empty list.
+    if (!m_connections->value() || !m_links->value())
+        return;
+    RepositorySnapshot next = RepositorySnapshot::of(*m_connections->value(), *m_links->value());
     if (next == m_snapshot)
         return;
     m_snapshot = std::move(next);
